The debug label tests barely check what clearing leaves on the label. With the frame rate off, only a short text is tried. Cover exact results for long texts over two successive clearings, and trimming of empty lines, so lost or stale messages are noticed.

The scene checks around clearing are loose. With frame rate readings on, the label only has to satisfy `EXPECT_LE(LineCount(), 33)`, which is an upper bound on the number of lines and says nothing about which lines survive. With `checkFPS` off, the text is "hello", which a clearing must leave as it is. A clearing that kept the oldest lines, or far too few, would pass both checks.

Turning `checkFPS` off is what makes an exact comparison possible, because no readings are then mixed into the text. I could tighten the bound in the frame rate test instead, but its result depends on how many readings arrive after the clearing, so a separate case is clearer. I set the text through `label->SetText`, as the neighbouring tests do, and compare the whole string. Each wait is 110 steps of 0.02 s, or 2.2 s, so the checks fall at 2.2, 4.4 and 6.6 s. These times stay well away from the clearings at 3 and 6 s, so a one-frame shift in the timer does not matter.

For example, a label holding `Lines(1, 60)` must still hold all sixty lines at 2.2 s and exactly `Lines(31, 60)` at 4.4 s. If clearing wrongly left only `Lines(51, 60)`, the present bound of 33 would accept those ten lines, while the new comparison fails. Writing `Lines(101, 160)` after the first clearing and expecting `Lines(131, 160)` at 6.6 s shows that clearing repeats, and that it works on the current text rather than on a remembered one.

The table for `LastLines` has a trailing newline but no leading or consecutive ones. The leading one matters because a reading is written as a newline followed by the rate, so a label that starts empty probably begins with an empty line. A newline followed by `Lines(1, 30)` is 31 lines, so only the empty one goes. Forty newlines make 41 empty lines, and the last thirty of them are joined by 29 newlines. Both results follow from the documented rule of keeping the last 30 lines, so the component itself should need no change.

@@ -35,6 +35,9 @@
                           {Lines(1, 31), Lines(2, 31)},
                           {Lines(1, 100), Lines(71, 100)},
                           {Lines(1, 40) + "\n", Lines(12, 40) + "\n"},
+                          // Empty lines count wherever they stand: first, or in a row.
+                          {"\n" + Lines(1, 30), Lines(1, 30)},
+                          {std::string(40, '\n'), std::string(29, '\n')},
                           {"", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(DebugController::LastLines(c.text), c.kept) << c.text.size();
@@ -74,6 +77,22 @@
     EXPECT_LE(LineCount(), 33) << "cleared to 30 every 3 s, at most three readings since";
 }
 
+TEST_F(DebugLabelTest, WithoutTheFrameRateEachClearingKeepsTheLatestThirtyLines) {
+    debug->checkFPS = false;
+    label->SetText(Lines(1, 60));
+    // Each 110 steps make 2.2 s: the checks fall at 2.2, 4.4 and 6.6 s, the clearings at 3 and 6 s.
+    for (int i = 0; i < 110; ++i)
+        scene.Step(0.02);
+    EXPECT_EQ(label->text(), Lines(1, 60)) << "cut before the first clearing";
+    for (int i = 0; i < 110; ++i)
+        scene.Step(0.02);
+    EXPECT_EQ(label->text(), Lines(31, 60));
+    label->SetText(Lines(101, 160));
+    for (int i = 0; i < 110; ++i)
+        scene.Step(0.02);
+    EXPECT_EQ(label->text(), Lines(131, 160)) << "the clearing repeats";
+}
+
 TEST_F(DebugLabelTest, WithoutTheFrameRateOnlyWhatOthersWrite) {
     debug->checkFPS = false;
     label->SetText("hello");
